Clearing the tiles of a run removes each tile's raster files, but the coverage map legend, the .txt file named after the first coverage map tile, stays on disk. If the run then stops before it writes a new legend, the old one lists mask values of a map that is gone. When tile 0 is cleared in a run with a coverage map, an existing legend should be removed too. The log should show this as an rm line of its own, with the usual warning if removal fails. Without an old legend, the log should stay as it is.

mos_clear_tiles builds a list of names for every tile in the range, logs one rm line for them and removes them with rmInline. When coveragemap_flag is 1, the list includes covmaptile_names[k], the coverage map of that tile. It does not include the legend. writeCoverageLegend derives the legend's name from covmaptile_names[0] by giving it the extension .txt, and the removal has no knowledge of that name.

The gap matters between clearing and the next legend. The program clears its range of tiles and writes a legend from the run's histogram when the coverage map is on, probably only after the tiles are mosaicked. If it ends in between, the rasters are gone while the old text file still looks like a valid description. createOutputFile does not help here: its file replaces the target only on commit, so an older legend survives until a new one is complete. That is right for a failed write, but not after the map itself has been deliberately cleared.

Take covmaptile_names[0] as "out/cov_0.ras", with an earlier legend in "out/cov_0.txt", and clear tiles 0 and 1 with coveragemap_flag 1. Under the present lines, "out/cov_0.ras" appears in the rm line of tile 0 and is removed, and "out/cov_0.txt" is never touched. Under the new lines, the rm line of tile 0 is the same as before, a second line reading "rm -f out/cov_0.txt" with the same indent follows it, and the legend is gone before tile 1 is handled. If "out/cov_0.txt" does not exist, there is no second line.

I tie the legend to tile 0 rather than to any cleared tile. Its name comes from entry 0 and it lies beside that file, so it belongs with that tile's outputs. A call for tiles 4 to 7 should not delete a file beside tile 0, which a separate run over another range may have just produced. The cost is that clearing only later tiles leaves the legend in place, so I state the tile 0 rule in the comment above the function.

The simplest way would be to push the legend's name onto names, but that would change the rm line of tile 0 in every run with a coverage map, including a first run that has no legend. I prefer a separate line, written only when access finds the file. rmInline already treats a missing file as success, so the check is there for the log and not for safety. The file already includes unistd.h, which declares access.

With two removals, the sequence of building the command, logging it at the two levels, calling rmInline and warning with strerror would exist twice. I move it into a static helper, removeLogged, which takes a list of names. The text format, the levels 0 for flog and 1 for slog, and the warning text go over unchanged. A legend that cannot be removed therefore gives the same "can't remove" warning as a raster, and the loop goes on to the next tile.

The legend's name also needs a single source. If the removal computed it separately from the writer, a later change to one could leave the other deleting the wrong file. coverageLegendName holds the substituteExtension call and its buffer of eight extra bytes, and both places use it. It reads covmaptile_names[0], so I call it only when coveragemap_flag is 1, where the present code already indexes that vector. With the flag off, legend stays empty and nothing further happens.

An unusual case is a coverage map tile whose own name already ends in .txt. The legend's name then equals the tile's name, the tile's removal has normally deleted it, and access finds nothing more to do. If that removal failed, the same name is tried and warned about a second time, which is harmless. A legend name that is a symbolic link to an existing file goes through rmInline just as a raster name does.

A test should create the rasters and a legend for two tiles, clear both with the coverage map on, and check that the legend is gone and that its rm line directly follows the one of tile 0. Clearing only tile 1 should leave the legend alone, and so should clearing tile 0 with coveragemap_flag 0. Clearing tile 0 without a legend should log exactly one rm line. A last check writes a legend and confirms that its name and contents are the same as today.

@@ -12,37 +12,54 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// The name of the coverage map legend: that of coverage map tile 0 with the extension .txt. The
+// writing and the removal of the legend both take it from here.
+static std::string coverageLegendName(const MosaicParams& p) {
+  const std::string& tile = p.covmaptile_names[0];
+  std::vector<char> name(tile.size() + 8);
+  substituteExtension(tile.c_str(), name.data(), ".txt");
+  return name.data();
+}
+
+// Logs one rm line for the names and removes the files. The line is only logged; rmInline does
+// the work, and a failure gives a warning before the next file is tried.
+static void removeLogged(const std::vector<std::string>& names) {
+  std::vector<std::string> command = {"rm", "-f"};
+  command.insert(command.end(), names.begin(), names.end());
+  const std::string line = textf("      %s\n", commandText(command).c_str());
+  flog(line.c_str(), 0);
+  slog(line.c_str(), 1);
+  for (const std::string& name : names)
+    if (rmInline(name.c_str(), 0) != 0)
+      logFail(textf(" WARNING: can't remove %s: %s\n", name.c_str(), strerror(errno)));
+}
+
 // Removes the output files of a range of tiles and handles the set of mask values found in a
 // coverage map. countCoverageMap adds the pixels of an existing map to a histogram, and
-// writeCoverageLegend lists the values whose count is above zero. In the removal the rm line is
-// only logged; rmInline does the work, and a failure gives a warning before the next file is
-// tried.
+// writeCoverageLegend lists the values whose count is above zero. The legend lies beside coverage
+// map tile 0 and is removed with that tile; clearing other tiles leaves it in place.
 void mos_clear_tiles(const MosaicParams& p, int first, int end) {
   for (int t = first; t < end; ++t) {
     const size_t k = static_cast<size_t>(t);
     std::vector<std::string> names = {p.demtile_names[k], p.hemtile_names[k]};
     if (p.coverage_flag == 1) names.push_back(p.covtile_names[k]);
-    if (p.coveragemap_flag == 1) names.push_back(p.covmaptile_names[k]);
+    std::string legend;  // set for tile 0 of a run with a coverage map
+    if (p.coveragemap_flag == 1) {
+      names.push_back(p.covmaptile_names[k]);
+      if (t == 0) legend = coverageLegendName(p);
+    }
     if (p.amplitude_flag > 0) names.push_back(p.ampltile_names[k]);
     if (p.ers_slave == 1) names.push_back(p.ampl1tile_names[k]);
     if (p.water_mask_flag == 1) names.push_back(p.wamtile_names[k]);
     if (p.coherence_flag == 1) names.push_back(p.cohetile_names[k]);
-    std::vector<std::string> command = {"rm", "-f"};
-    command.insert(command.end(), names.begin(), names.end());
-    const std::string line = textf("      %s\n", commandText(command).c_str());
-    flog(line.c_str(), 0);
-    slog(line.c_str(), 1);
-    for (const std::string& name : names)
-      if (rmInline(name.c_str(), 0) != 0)
-        logFail(textf(" WARNING: can't remove %s: %s\n", name.c_str(), strerror(errno)));
+    removeLogged(names);
+    // A legend left by an earlier run gets an rm line of its own; without one nothing is logged.
+    if (!legend.empty() && access(legend.c_str(), F_OK) == 0) removeLogged({legend});
   }
 }
 
 void writeCoverageLegend(const MosaicParams& p, const MaskHistogram& h) {
-  const std::string& tile = p.covmaptile_names[0];
-  std::vector<char> name(tile.size() + 8);
-  substituteExtension(tile.c_str(), name.data(), ".txt");
-  const int fd = createOutputFile(name.data());
+  const int fd = createOutputFile(coverageLegendName(p).c_str());
   if (fd < 0) perr("can't open legend file for coverage map output layer");
   std::string text;
   for (size_t m = 0; m < h.size(); ++m)
